Emoji search compares the query code point by code point, so text that looks right can find nothing. A pasted emoji with a skin tone, or with a variation selector that the catalog entry lacks, misses its entry. Persian words typed with Arabic yeh or kaf, a stretched letter, vowel signs, or a zero-width non-joiner or extra spaces between words miss their keywords, and ۱۰۰ misses 100. Search should treat these as the same text. Ordinary queries should keep their results and order, and a query made only of such marks should find nothing, like an empty one.

The search prepares the query with trimmed() and toLower(), then asks whether an emoji's own text contains it and, failing that, whether a keyword does. Both tests are plain substring tests on UTF-16 text. They work when the query is spelled with the same code points as the table, and they fail silently when it is not. The user then sees an empty result for a query that looks identical to a stored word.

Emojis have this problem because one picture can be written in several ways. The entry paired with kw32 is ☕ without a variation selector, yet many sources write it followed by U+FE0F. A pasted ☕️ is then longer than the entry, so emoji.contains(q) is false, and no keyword contains it either. Skin tones behave the same way: 👍🏽 is the thumb plus a modifier, and an entry that holds only the thumb cannot contain both.

Persian has its own variants. An Arabic keyboard layout produces yeh as U+064A and kaf as U+0643, while Persian text uses U+06CC and U+06A9. The letters look alike in most positions, so the user has no hint of what went wrong. The present comment above kw0 says that Persian words compare as written, and that is exactly the limitation.

The natural remedy is one function that brings text to a single spelling, applied to both sides of each comparison. I call it foldSpelling, and it takes over the trimming and lowering as well. If only the query were folded, an entry such as ❤️, which carries its own U+FE0F, would no longer contain the stripped query when the selector sits in the middle of a sequence. Folding both sides removes that risk.

An alternative that the tables suggest is to add the variants as further keywords, such as a second spelling of each Persian word. That grows with every word and every combination, and it does nothing for pasted emojis. It is also easy to forget for the next entry. I prefer to leave the table data untouched; an existing test also expects keywords() to hold 38 rows, and that count does not move.

Unicode compatibility normalisation looks tempting, but it does not solve this. It does not turn Arabic yeh into Persian yeh, it does not remove skin tones, and it keeps variation selectors. A short explicit set of rules is easier to read and makes it clear what counts as the same text.

The rules fall into two groups. Some code points are dropped: both variation selectors, U+FE0E and U+FE0F, the tatweel that stretches a word, the Arabic vowel signs from U+064B to U+0652, and the five skin tone modifiers. Others are replaced: Arabic yeh and alef maksura become Persian yeh, Arabic kaf becomes keheh, Persian and Arabic-Indic digits become ASCII digits, and the zero-width non-joiner becomes a space.

The skin tone modifiers lie above U+FFFF, so each occupies two UTF-16 units. The loop therefore has to recognise a surrogate pair and skip both halves, since dropping one half would leave a broken string. isSkinToneAt checks that a second unit exists before it reads it, so a query that ends in the middle of a pair is safe. All other pairs pass through unit by unit and come out unchanged.

The zero-width joiner, U+200D, must stay. The comment in search promises that pasting the red heart also finds the joined heart-on-fire and mending-heart sequences. With folding, the pasted ❤️ becomes the bare U+2764, and each of those entries still begins with U+2764 after folding, so the promise holds. Removing the joiner would blur the difference between a sequence and its separate parts, which nobody asks for.

The non-joiner becomes a space because of the phrase in kw14, اشک شوق. A user may type the non-joiner between the two words, or two spaces. Today q keeps either as typed, so the phrase does not contain it. Turning the non-joiner into a space and then calling simplified() yields a single space in both cases, and the phrase is found. A non-joiner at the end of a query disappears in the same step.

Two inputs show the difference. For چاي, typed with U+064A at the end, q today keeps that letter, and the word چای in kw32 does not contain it, so the coffee cup is not found. With folding, the last letter of q is U+06CC and the word matches. For ۱۰۰, q today is three Persian digits, which the keyword "100" in kw30 does not contain. Folded, q is "100" and 💯 comes back.

I stop short of treating آ and ا as one letter, although people do omit the madda. Both letters occur in the keywords, so merging them would widen queries that already find something. The chosen rules avoid that, because the forms they replace are ones that the keywords do not use. An ordinary query such as " Heart " still becomes "heart", and the walk through the categories and the seen set are unchanged, so results keep their order and stay unique.

One result does change for an odd input. A query that is only U+FE0F today matches entries whose text holds that selector, which is noise. After folding, it is empty, so the isEmpty check has to test the folded string and return nothing. The cost is modest: the keywords are already copied and lowered on every call, and now the emoji text is copied too, for a catalog of short strings. The header describes the query as trimmed and lower-cased, which becomes incomplete, so its wording probably deserves a follow-up.

Tests should pin down one case per rule: ☕️ finds ☕, a toned thumb finds the plain one, چاي finds the coffee cup, ۱۰۰ and ١٠٠ give the same list as 100, and the kw14 phrase is found with a non-joiner and with two spaces. A lone variation selector and a lone skin tone should give an empty list. It is also worth checking that ❤️ still returns the joined hearts, because that is where dropping too much would show first.

@@ -4,8 +4,10 @@
  * emojis in display order. keywordRows pairs an emoji with one kw array, and keywordIndex turns
  * those rows into a hash the first time it is needed. search walks the categories in table order,
  * so the first tab holding an emoji decides where it appears, and a set keeps emojis that sit in
- * several tabs from repeating. All views point at string literals with static storage, so the
- * spans handed out stay valid for the whole run.
+ * several tabs from repeating. Both sides of every comparison are first folded to one spelling, so
+ * a query still matches when a keyboard or another app writes the same text with other code points.
+ * All views point at string literals with static storage, so the spans handed out stay valid for
+ * the whole run.
  */
 #include "features/chat/data/emoji_catalog.h"
 
@@ -94,8 +96,9 @@
     u"⚜️", u"🔱", u"⭕", u"🛑", u"🚫", u"🔇", u"🔊", u"🔔", u"🔕", u"💬", u"💭", u"🗯️", u"🏁", u"🚩", u"🏳️",
 };
 
-// The keywords are lower case, but each is lowered again when matched, so an entry with capitals
-// would still match. Persian words have no case and compare as written. The trailing comment names
+// The keywords are lower case, but each is folded like the query when matched, so an entry with
+// capitals would still match. Persian words have no case, but folding lets them match when the
+// query uses the Arabic forms of yeh and kaf, tatweel or vowel signs. The trailing comment names
 // the emoji this list is paired with in keywordRows.
 constexpr QStringView kw0[] = {u"heart", u"love", u"عشق", u"قلب"};  // u"❤️"
 constexpr QStringView kw1[] = {u"fire", u"heart", u"love", u"عشق", u"آتش"};  // u"❤️\u200D🔥"
@@ -111,8 +114,9 @@
 constexpr QStringView kw11[] = {u"cry", u"sad", u"گریه", u"ناراحت"};  // u"😭"
 constexpr QStringView kw12[] = {u"sad", u"tear", u"اشک", u"ناراحت"};  // u"😢"
 constexpr QStringView kw13[] = {u"plead", u"cute", u"مظلوم", u"بغض"};  // u"🥺"
-// The only entry with a space in it. Trimming removes only the query's outer spaces, so a query
-// with an inner space can still match this phrase.
+// The only entry with a space in it. Folding removes the query's outer spaces and leaves one space
+// between words, and it counts a zero-width non-joiner as a space. So the phrase is found whether
+// its words are typed with one space, several spaces or the non-joiner between them.
 constexpr QStringView kw14[] = {u"happy", u"cry", u"اشک شوق"};  // u"🥹"
 constexpr QStringView kw15[] = {u"angry", u"mad", u"عصبانی", u"خشم"};  // u"😡"
 constexpr QStringView kw16[] = {u"swear", u"angry", u"عصبانی"};  // u"🤬"
@@ -131,8 +135,8 @@
 constexpr QStringView kw27[] = {u"sparkle", u"star", u"magic", u"درخشش", u"ستاره"};  // u"✨"
 constexpr QStringView kw28[] = {u"party", u"celebrate", u"جشن", u"مبارک", u"تولد"};  // u"🎉"
 constexpr QStringView kw29[] = {u"rocket", u"launch", u"fast", u"موشک", u"سریع"};  // u"🚀"
-// Digits match as plain text, so typing 100 finds this emoji. It sits in both the popular row and
-// objects but comes back once.
+// Digits match as plain text once folded to ASCII, so typing 100 finds this emoji with English,
+// Persian or Arabic digits. It sits in both the popular row and objects but comes back once.
 constexpr QStringView kw30[] = {u"100", u"perfect", u"صد", u"عالی"};  // u"💯"
 constexpr QStringView kw31[] = {u"eyes", u"look", u"چشم", u"نگاه"};  // u"👀"
 constexpr QStringView kw32[] = {u"coffee", u"tea", u"قهوه", u"چای"};  // u"☕"
@@ -227,14 +231,63 @@
     return index;
 }
 
+// The five skin tone modifiers, which recolour the emoji before them.
+constexpr char32_t firstSkinTone = 0x1F3FB;
+constexpr char32_t lastSkinTone = 0x1F3FF;
+
+// True when a skin tone modifier starts at position i. It lies outside the basic plane, so it takes
+// up two UTF-16 units, i and i + 1.
+bool isSkinToneAt(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size()) return false;
+    if (!text[i].isHighSurrogate() || !text[i + 1].isLowSurrogate()) return false;
+    const char32_t code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return code >= firstSkinTone && code <= lastSkinTone;
+}
+
+// Marks that change how a text is drawn, but not which emoji or word it is. The zero-width joiner
+// (U+200D) is not one of them, since it is what holds a sequence together.
+bool isIgnoredMark(char16_t unit) {
+    if (unit == 0xFE0E || unit == 0xFE0F) return true;  // variation selectors: text, emoji
+    if (unit == 0x0640) return true;                    // tatweel, which stretches a word
+    return unit >= 0x064B && unit <= 0x0652;            // Arabic vowel signs
+}
+
+// Maps the variants of a letter, digit or word break to the one form that is compared.
+char16_t foldUnit(char16_t unit) {
+    if (unit == 0x064A || unit == 0x0649) return 0x06CC;  // Arabic yeh, alef maksura: Persian yeh
+    if (unit == 0x0643) return 0x06A9;                    // Arabic kaf: Persian keheh
+    if (unit == 0x200C) return u' ';                      // zero-width non-joiner
+    // Persian digits, then Arabic-Indic digits.
+    if (unit >= 0x06F0 && unit <= 0x06F9) return static_cast<char16_t>(u'0' + (unit - 0x06F0));
+    if (unit >= 0x0660 && unit <= 0x0669) return static_cast<char16_t>(u'0' + (unit - 0x0660));
+    return unit;
+}
+
+// The spelling that search compares: marks and skin tones dropped, variants unified, outer spaces
+// removed, inner ones reduced to one, and lower case. A text of nothing but marks becomes empty.
+QString foldSpelling(QStringView text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSkinToneAt(text, i)) {
+            ++i;  // skips the second half of the pair as well
+            continue;
+        }
+        const char16_t unit = text[i].unicode();
+        if (!isIgnoredMark(unit)) folded.append(QChar(foldUnit(unit)));
+    }
+    return folded.simplified().toLower();
+}
+
 // Matching is by substring of a keyword: the query "he" matches "heart". search has already
-// lowered q.
+// folded q.
 bool keywordMatches(QStringView emoji, const QString& q) {
+    // The index is keyed by the catalog's own spelling, so the emoji is looked up unfolded.
     const auto found = keywordIndex().constFind(emoji);
     if (found == keywordIndex().constEnd()) return false;
     for (QStringView word : *found) {
-        // Each keyword is copied and lowered on every call, and the first match ends the loop.
-        if (word.toString().toLower().contains(q)) return true;
+        // Each keyword is copied and folded on every call, and the first match ends the loop.
+        if (foldSpelling(word).contains(q)) return true;
     }
     return false;
 }
@@ -253,8 +306,9 @@
 QStringList EmojiCatalog::search(const QString& query) {
     // Example: " Heart " becomes "heart". The heart in the popular row matches through kw0, and
     // its copy in People & Hands is then skipped by the seen set.
-    const QString q = query.trimmed().toLower();
+    const QString q = foldSpelling(query);
     QStringList found;
+    // Also true for a lone variation selector or skin tone, which would say nothing about the emoji.
     if (q.isEmpty()) return found;
     QSet<QStringView> seen;
     for (const EmojiCategory& category : categoryTable) {
@@ -262,8 +316,10 @@
             if (seen.contains(emoji)) continue;
             // The emoji's own text is tried first, so pasting an emoji finds it and every sequence
             // that contains it. Pasting the red heart also finds the joined heart-on-fire and
-            // mending-heart sequences, which begin with it.
-            if (emoji.contains(q) || keywordMatches(emoji, q)) {
+            // mending-heart sequences, which begin with it. The text is folded like the query, as
+            // many entries carry a variation selector that q has lost. The result keeps the
+            // catalog's spelling.
+            if (foldSpelling(emoji).contains(q) || keywordMatches(emoji, q)) {
                 seen.insert(emoji);
                 found.append(emoji.toString());
             }
